When the interface tree exists but cannot be listed, EnumerateLanas and Walk report an empty machine instead of an unusable source. Other filesystem errors escape as exceptions: a root whose status cannot be determined, a listing that breaks off partway, or a device link that cannot be followed. The machine identity relies on telling "no adapters" from "cannot tell". A root that cannot be listed to its end should make EnumerateLanas, AdapterStatus and Walk return nullopt and Reset return false. An interface whose device link cannot be followed should simply not count as an adapter. Results for readable trees should stay as they are.

AdapterSources.h gives nullopt a precise meaning: from EnumerateLanas it says the source is unusable, and from Walk it says the table cannot be read. An empty list is a different answer, namely that the source works and has nothing to offer. The sysfs implementation blurs the two, and in a few situations it gives neither answer and throws.

The cause is that the question "can this tree be read?" is asked in one place and the reading happens in another. EnumerateLanas and Walk first test fs::is_directory(root_), and then InterfacesByIndex opens the directory itself. InterfacesByIndex passes an std::error_code to the directory_iterator constructor, so a failed opening does not throw, but it never looks at the code afterwards. A failed opening therefore produces the same empty map as a directory with no interfaces in it.

Take a root directory that exists but has no read permission for the current user. The is_directory test succeeds, because it needs only the status of the path. The opening then fails, the error code is set and ignored, and the loop runs zero times. EnumerateLanas returns an engaged optional holding an empty vector, and Walk returns an engaged optional holding no rows. Both should be nullopt.

The exceptions come from the overloads that take no error code. fs::is_directory(root_) throws when the status cannot be determined for a reason other than the path not existing. A root that is a symbolic link to itself is a simple case: EnumerateLanas and Walk throw filesystem_error, while Reset on the same root goes straight to InterfacesByIndex and returns false. The range-based for loop has a similar hole, since its increment is the throwing operator++, so the error code given to the constructor does not protect the rest of the listing. The fs::exists call on the "device" path can throw as well.

I want the scan itself to answer whether the tree is readable. ScanInterfaces returns an optional map: nullopt if the opening fails, nullopt if any increment fails, and otherwise the interfaces by index. The is_directory tests can then go, because opening a missing path or a regular file as a directory already fails with an error. That also removes the gap between the test and the opening, in which the root could change.

A smaller alternative is to keep InterfacesByIndex, return its error through an extra parameter, and switch is_directory to its non-throwing overload. I prefer not to, because each of the four public functions would then have to remember to inspect that parameter, and forgetting to look at an error code is exactly the mistake being fixed. With an optional, a caller has to unwrap the result before it can reach the map. Wrapping the public functions in try blocks is no better, as it would not catch the ignored opening error at all.

For a listing that breaks off partway, I considered returning the interfaces found so far. That would be a poor answer for a machine identity, because a partial list looks complete and could make a different adapter come first. Failing the whole scan is the honest result, and the interfaces already collected are dropped. This is why the loop has to be written out with entry.increment(error) instead of a range-based for.

The second half of the work is what the map holds. Today it maps an index to a name, and the public functions keep rebuilding fs::path(root_) / name to reach the "device", "type" and "address" files. Since the device query needs a non-throwing form anyway, I want one small class, InterfaceEntry, that holds the interface's directory and answers these questions: HasDevice, TableType and Address. Name gives the last component of the directory, which is the same string the map stores now and is what PermanentAddress needs.

HasDevice uses the fs::exists overload with an error code and returns false on any error. Suppose eth0 has ifindex 2 and a "device" link that points to itself. Under the present lines, EnumerateLanas throws on that one interface and the whole enumeration is lost, including a healthy eth1 with index 3. With HasDevice, index 2 is left out and the result is a list holding 3. A link that cannot be resolved is no evidence of a physical card, so leaving the interface out fits the idea of an adapter being backed by a device. It is one interface's problem, so it should not make the source unusable.

Ordinary results have to stay the same. The map is still a std::map keyed by index, so the enumeration order does not change, and emplace still keeps the first entry if two share an index. Entries without a readable ifindex still get -1 and are skipped. The type mapping keeps its values: type 1 gives 6, type 772 gives 24, and anything else, including a missing type file, gives 1. AdapterStatus still asks the driver first when the root is the kernel's tree, and still rejects an address of fewer than six bytes.

Reset and AdapterStatus change less visibly. On an unopenable root they already return false and nullopt, because the empty map contains no index. With the optional they return the same values by an explicit path, and they also stop throwing when the listing breaks off. One limit remains deliberate: if the root can be listed but the ifindex files inside cannot be read, those entries are skipped as today, since the scan cannot tell them from entries that are no interfaces.

The identity code prefers the adapters and uses the interface table as its fallback. It probably moves on to the table both for nullopt and for an empty list, but that still has to be checked, because an unreadable root now yields nullopt where it used to yield an empty list. Given the comment in AdapterSources.h, nullopt is an answer that callers must already be prepared for.

Tests should pin the distinction with temporary trees. A missing root and a regular file used as the root should give nullopt from EnumerateLanas and Walk, and an existing empty directory should give an empty list and no rows. A root linked to itself is the best failure case, since it does not depend on permissions, which a test running as the superuser would bypass. The tree with eth0 and eth1 described above should enumerate to index 3 alone, while Walk should still return a row for both interfaces. A listing that fails partway is hard to provoke from a test, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Lists network interfaces from a sysfs-style tree and serves them through the two source
  * interfaces the header declares. Each public call scans the root again and builds an
- * index-to-name map from the entries' ifindex files, so nothing but the root path is kept between
- * calls. Addresses come from each interface's address file. For adapters read from the kernel's
+ * index-to-entry map from the entries' ifindex files, so nothing but the root path is kept between
+ * calls. A root that cannot be listed makes the call fail instead of looking like an empty tree.
+ * Addresses come from each interface's address file. For adapters read from the kernel's
  * own tree, a permanent address asked of the driver through an ethtool ioctl comes first.
  */
 #include "platform/NetworkInterfaces.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace hw {
 namespace {
@@ -60,15 +62,47 @@
   return bytes;
 }
 
-// Interface names by interface index.
-std::map<int, std::string> InterfacesByIndex(const std::string& root) {
-  std::map<int, std::string> interfaces;
+// One interface of the tree, answered from the files in its directory.
+class InterfaceEntry {
+ public:
+  explicit InterfaceEntry(fs::path directory) : directory_(std::move(directory)) {}
+
+  std::string Name() const { return directory_.filename().string(); }
+
+  // A "device" link that cannot be followed counts as none, so that one broken interface does not
+  // spoil the enumeration of the others.
+  bool HasDevice() const {
+    std::error_code error;
+    return fs::exists(directory_ / "device", error);
+  }
+
+  // The type as the interface table gives it: 6 for Ethernet, 24 for loopback, 1 otherwise.
+  int TableType() const {
+    const int arpType = ReadNumber(directory_ / "type", 0);
+    // A missing type file reads as 0 and so maps to 1; "772" maps to 24.
+    return arpType == kArpEther ? 6 : arpType == kArpLoopback ? 24 : 1;
+  }
+
+  std::vector<unsigned char> Address() const { return ParseAddress(ReadLine(directory_ / "address")); }
+
+ private:
+  fs::path directory_;
+};
+
+// The tree's interfaces by interface index; nullopt when the root cannot be listed to its end.
+std::optional<std::map<int, InterfaceEntry>> ScanInterfaces(const std::string& root) {
   std::error_code error;
-  // The error code keeps a missing root from throwing, and the map is then empty. Entries without
-  // a readable ifindex get -1 and are skipped.
-  for (const auto& entry : fs::directory_iterator(root, error)) {
-    const int index = ReadNumber(entry.path() / "ifindex", -1);
-    if (index >= 0) interfaces.emplace(index, entry.path().filename().string());
+  // Opening fails for a missing root, for one that is no directory and for one that is unreadable.
+  fs::directory_iterator entry(root, error);
+  if (error) return std::nullopt;
+  std::map<int, InterfaceEntry> interfaces;
+  while (entry != fs::directory_iterator()) {
+    // Entries without a readable ifindex get -1 and are skipped.
+    const int index = ReadNumber(entry->path() / "ifindex", -1);
+    if (index >= 0) interfaces.emplace(index, InterfaceEntry(entry->path()));
+    // A listing that breaks off is no answer: a partial map would pass for the whole tree.
+    entry.increment(error);
+    if (error) return std::nullopt;
   }
   return interfaces;
 }
@@ -101,27 +135,33 @@
 SysfsAdapters::SysfsAdapters(std::string root) : root_(std::move(root)) {}
 
 std::optional<std::vector<int>> SysfsAdapters::EnumerateLanas() {
-  // Nullopt tells a missing tree apart from a tree without device-backed interfaces, which gives
-  // an empty list.
-  if (!fs::is_directory(root_)) return std::nullopt;
+  // Nullopt tells a tree that cannot be listed apart from a tree without device-backed interfaces,
+  // which gives an empty list.
+  const auto interfaces = ScanInterfaces(root_);
+  if (!interfaces) return std::nullopt;
   std::vector<int> lanas;
-  for (const auto& [index, name] : InterfacesByIndex(root_))
-    if (fs::exists(fs::path(root_) / name / "device")) lanas.push_back(index);
+  for (const auto& [index, entry] : *interfaces)
+    if (entry.HasDevice()) lanas.push_back(index);
   return lanas;
 }
 
-// Resets nothing: true only while the index still names an interface.
-bool SysfsAdapters::Reset(int lana) { return InterfacesByIndex(root_).count(lana) == 1; }
+// Resets nothing: true only while the tree can be listed and the index still names an interface.
+bool SysfsAdapters::Reset(int lana) {
+  const auto interfaces = ScanInterfaces(root_);
+  return interfaces && interfaces->count(lana) == 1;
+}
 
 std::optional<std::array<unsigned char, 6>> SysfsAdapters::AdapterStatus(int lana) {
-  const auto interfaces = InterfacesByIndex(root_);
-  const auto found = interfaces.find(lana);
-  if (found == interfaces.end()) return std::nullopt;
+  const auto interfaces = ScanInterfaces(root_);
+  if (!interfaces) return std::nullopt;
+  const auto found = interfaces->find(lana);
+  if (found == interfaces->end()) return std::nullopt;
+  const InterfaceEntry& entry = found->second;
   // The ioctl asks the running kernel, so it is consulted only for the kernel's tree; any other
   // root is answered from its files alone.
   if (root_ == kKernelRoot)
-    if (auto permanent = PermanentAddress(found->second)) return permanent;
-  const auto bytes = ParseAddress(ReadLine(fs::path(root_) / found->second / "address"));
+    if (auto permanent = PermanentAddress(entry.Name())) return permanent;
+  const auto bytes = entry.Address();
   // Shorter addresses fail; longer ones keep their first six bytes.
   if (bytes.size() < 6) return std::nullopt;
   std::array<unsigned char, 6> address{};
@@ -132,14 +172,10 @@
 SysfsInterfaceTable::SysfsInterfaceTable(std::string root) : root_(std::move(root)) {}
 
 std::optional<std::vector<InterfaceTableSource::Row>> SysfsInterfaceTable::Walk() {
-  if (!fs::is_directory(root_)) return std::nullopt;
+  const auto interfaces = ScanInterfaces(root_);
+  if (!interfaces) return std::nullopt;
   std::vector<Row> rows;
-  for (const auto& [index, name] : InterfacesByIndex(root_)) {
-    const int arpType = ReadNumber(fs::path(root_) / name / "type", 0);
-    // A missing type file reads as 0 and so maps to 1; "772" maps to 24.
-    const int type = arpType == kArpEther ? 6 : arpType == kArpLoopback ? 24 : 1;
-    rows.push_back({type, ParseAddress(ReadLine(fs::path(root_) / name / "address"))});
-  }
+  for (const auto& [index, entry] : *interfaces) rows.push_back({entry.TableType(), entry.Address()});
   return rows;
 }
 
